listshot always puts all four sample windows into one picture. A developer who is working on the drawing of just one of them has to find it in the wide image and crop it by hand before looking closely or comparing two runs. Let the command line ask for a single window with `-w` followed by `rows`, `cells`, `scroll` or `records`. The PNG should then hold that window alone, looking as it does among the others. A missing or unknown name should bring up the usage text, which should list the names. Without `-w` the picture stays as it is.

The tool takes one option today. The loop in `main` looks for "-o", and the end of `main` calls `grab()` on the host's widget with no rectangle, so the result is always the whole host with every child in it. Nothing on the command line can narrow that. Someone who is adjusting the scroll bars of one window gets the three lists as well, and has to cut the interesting part out of each image again after every run.

The present loop also ignores whatever it does not recognise. For `listshot -w scroll -o out.png` it passes over "-w" and "scroll", picks up `out.png` and writes the full picture with no complaint. With the new lines, the same command sets `window` to 12 while looking at "-w", and then sets `out` as before. The scrolling window is created at `CRect(630, 10, 950, 290)`, so the saved image should be 320 by 280 pixels, taken from position (630, 10) of the host, provided that the picture is rendered at a device pixel ratio of 1.

To name a window I need a way from a word to a child. The ids already exist for this, except that the scrolling window gets a bare 12 in `main`, with a comment by the enum explaining the hole. I give that id a name, `kScrollWindow`, with the same value, and use it where the window is created. The comment about the missing 12 would then be false, so it has to change too. A small table, `kWindows`, pairs each command-line name with its id, and both the lookup and the usage text read it. A fifth sample window would therefore need one new row there to be accepted and listed, although the synopsis in the header comment would still have to be updated by hand.

There are two obvious ways to take the smaller picture. One is to grab the child's own widget. The other is to keep grabbing the host and pass it the rectangle that the child occupies. I choose the second, because the request is for the window as it looks among the others. Grabbing the host renders the same scene in both cases, and only the area differs. With the first way I would have to check how a `WS_BORDER` frame and the window's own scroll bars relate to the child's widget, and whether anything is painted around it by the parent.

The rectangle comes from the window itself and not from a second copy of the coordinates. `PictureArea` asks the child for its window rectangle, which is in screen coordinates, and converts it with the host's `ScreenToClient`. `CWnd` documents client coordinates as starting at the origin of the client widget, which is the window's own widget by default, so the result is also the coordinate system that the host's `grab` expects. If somebody moves or resizes a sample window later, the option follows without further work. For an id of 0 the function returns the host widget's whole `rect()`, which covers the same area as the argument-free `grab()` does now.

Creating only the requested window would also give a small picture, but I decide against it. It would make the setup in `main` conditional in several places, and the remaining window could look different, since the focus and the activation would go elsewhere. Building the full scene every time costs little in a developer tool, and it keeps one path through the setup code.

The focus needs a deliberate decision. `cellList.SetFocus()` runs just before the pending events are processed, and I leave it unconditional. Giving the focus to the requested window is tempting, because a list probably draws its current row differently when it has the focus. However, a window would then look one way in the full picture and another way alone, and a change of focus might also disturb the type-ahead state of the record list. A comment at that line records the reason, so that nobody takes it for an oversight.

A wrong name must not be ignored. With `listshot -o out.png -w row`, the present lines write the full picture and report success. If the new option merely fell back to the whole host, the developer would see four windows and wonder whether `-w` works at all. `FindSampleWindow` returns 0 for "row", and `main` then prints the usage text and returns 2 before `QApplication` is constructed, so no file is written. The comparison is exact, so "Rows" is refused as well.

A final "-w" without a value needs the same answer, and the present loop bound gets in the way. With `i + 1 < argc` the last argument is not examined, so a trailing "-w" would go unnoticed. I let the loop run to `argc` and read `argv[i + 1]`, which the language guarantees to be null after the last argument. `FindSampleWindow` treats null as an unknown name. For "-o" the null is checked first, so `listshot -o` still leaves `out` null and ends with the usage text and 2.

The loop still does not skip the value that it has just taken, as today, so `-o -o x.png` still ends with `x.png`. The cost is that "-w" written directly after "-o" is seen both as a file name and as an option. A file name of "-w" has no suffix from which Qt could choose an image format, so I accept that. When an option is repeated the last one wins, but an unknown window name stops the program even if a good one follows.

The usage text now appears in two situations, so it moves into `PrintUsage`, which also returns the exit code 2. Its first line gains the optional `-w WINDOW`, and a second line lists the names from the table. That is a visible change to the message on stderr, while the exit code remains 2.

A test should render once without `-w` and once for each of the four names, and check that every small image equals the corresponding area of the full one. That pins down both the coordinate conversion and the decision about the focus. It should also check that `-w row` and a trailing `-w` return 2 and leave no output file, and that a run without `-w` still gives a picture of the host's full size.

@@ -3,7 +3,9 @@
 // alternate shading, the current row or cell with its focus rectangle, cells cut short with "..."), a
 // scrolling window with both bars, and a record list with a type-ahead mark and an excluded record.
 //
-//   listshot -o OUT.png
+//   listshot -o OUT.png [-w rows|cells|scroll|records]
+//
+// With -w the picture holds that one window alone, looking as it does among the others.
 
 #include "platform/gui/DC.h"
 #include "platform/gui/WndClassRegistry.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
@@ -33,13 +36,27 @@
                               "Marigold Dusk"};
 const char* const kBreeds[] = {"Abyssinian", "Peruvian", "Teddy", "Self Black", "Coronet", "Rex", "Texel"};
 
-// 12 is left out because main gives it to the scrolling window as a literal; child ids under the
-// one host must stay distinct.
+// Child ids under the one host must stay distinct, as -w finds its window by id. 0 stands for no
+// window.
 enum : UINT
 {
     kRowList = 10,
     kCellList = 11,
+    kScrollWindow = 12,
     kRecordList = 13,
+};
+
+// The names that -w takes, with the windows they stand for.
+struct CSampleWindow
+{
+    const char* name;
+    UINT id;
+};
+constexpr CSampleWindow kWindows[] = {
+    {"rows", kRowList},
+    {"cells", kCellList},
+    {"scroll", kScrollWindow},
+    {"records", kRecordList},
 };
 
 constexpr int kSampleName = 2;
@@ -189,20 +206,54 @@
     list.SetCurSel(2);
 }
 
+// The id of the window that -w names; 0 for an unknown name and for a missing one (null).
+UINT FindSampleWindow(const char* name)
+{
+    if (!name) return 0;
+    for (const CSampleWindow& window : kWindows) {
+        if (std::strcmp(window.name, name) == 0) return window.id;
+    }
+    return 0;
+}
+
+// Returns the exit code for a command line that cannot be used.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: listshot -o OUT.png [-w WINDOW]\n");
+    std::fprintf(stderr, "WINDOW is one of:");
+    for (const CSampleWindow& window : kWindows)
+        std::fprintf(stderr, " %s", window.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The part of the host that goes into the picture: the child window `id`, or the whole host for 0.
+QRect PictureArea(const CSampleHost& host, UINT id)
+{
+    if (!id) return host.GetQWidget()->rect();
+    RECT rect;
+    host.GetDlgItem(int(id))->GetWindowRect(&rect);
+    host.ScreenToClient(&rect);
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* out = nullptr;
-    // Stops one short of the end, so a final "-o" without a value leaves `out` null and brings up
-    // the usage text. If "-o" is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0) out = argv[i + 1];
-    }
-    if (!out) {
-        std::fprintf(stderr, "usage: listshot -o OUT.png\n");
-        return 2;
-    }
+    UINT window = 0;
+    // If an option is repeated, the last one wins. A "-w" without a known name ends the program, so
+    // that a misspelt name is not answered with the whole picture.
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1]; // null after the last argument
+        if (value && std::strcmp(argv[i], "-o") == 0) out = value;
+        if (std::strcmp(argv[i], "-w") == 0) {
+            window = FindSampleWindow(value);
+            if (!window) return PrintUsage();
+        }
+    }
+    if (!out) return PrintUsage();
     // Must come before QApplication, which picks its platform when constructed; a platform already
     // set in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -223,7 +274,8 @@
     // made current.
     cellList.SendMessage(WM_KEYDOWN, 0x27 /* Right */, 0);
     CSampleDrawing drawing;
-    drawing.Create(AfxRegisterWndClass(0), "", WS_VISIBLE | WS_BORDER, CRect(630, 10, 950, 290), &host, 12);
+    drawing.Create(AfxRegisterWndClass(0), "", WS_VISIBLE | WS_BORDER, CRect(630, 10, 950, 290), &host,
+                   kScrollWindow);
     drawing.SetScrollSizes(1200, 900);
     // The sizes are set first, as they give the range within which the window can scroll.
     drawing.ScrollToPosition(200, 100);
@@ -241,12 +293,14 @@
     recordList.TypeAhead('r');
     recordList.TypeAhead('o');
     host.ShowWindow(SW_SHOW);
+    // The focus goes here whichever window -w names, so that a window looks the same alone as it does
+    // in the whole picture.
     cellList.SetFocus();
     // Lets pending layout, focus and paint events run before the picture is taken; grabbing the
     // host's widget draws its children with it.
     QApplication::processEvents();
 
-    const QImage picture = host.GetQWidget()->grab().toImage();
+    const QImage picture = host.GetQWidget()->grab(PictureArea(host, window)).toImage();
     if (!picture.save(out)) {
         std::fprintf(stderr, "listshot: cannot write %s\n", out);
         return 1;
